The installer update tests say too little about how a version shapes the rules. The ordering pairs differ only in build metadata, so nothing there checks pre-release identifiers such as rc.2 against rc.10, and an unreadable version is tried only on the offered side. The metadata cases revolve around release 1.3.0, so a rule tied to that number would go unnoticed. Please extend the tests to cover other releases, the setup program's name and location for a given version, how a version text is read, and a full ranking order, keeping the existing checks.

The ordering part of the ranking test is a list of five pairs, and each pair is checked in both directions. Every entry in that list is 1.2.2 with some build metadata: 1 against 2, 2 against 10, 10 against a, a against a.1, and a against b. That covers the build tie-break well. It says nothing about how pre-release identifiers rank among themselves, or about how build metadata interacts with a higher patch number.

That matters because the header promises more than a build tie-break. Precedence comes first: numbers, then a pre-release before the same version without one, then the pre-release identifiers in turn. Build metadata decides only after that. If numeric pre-release identifiers were compared as text, 1.2.2-rc.10 would rank below 1.2.2-rc.2, and none of the five pairs would notice, since none of them carries a pre-release.

The metadata cases have a similar limit. The example for outcome() yields "ok 1.3.0", and the wrong-folder case sets 1.3.1 against a file for 1.3.0. The success cases probably all use 1.3.0. A rule that held only for that number, or that mishandled a two-digit minor version, would pass. I want the same agreement between version, file name and URL checked for releases with differently shaped numbers.

To get there I need a valid index for any version. I could build the file name with accepted_installer_filename() and the URL with trusted_installer_url(), but the expected values would then come from the functions under test, and a mistake in them would cancel out. I could also write a full literal for each release, but that repeats long strings which have to agree in several places. Instead I derive the index from the one that valid_index() already returns: with_version() replaces each 1.3.0 in a text, and valid_index_for() applies it to the file name and the URL and sets the version.

The replacement loop has one trap. After each replacement the search has to resume behind the inserted text. If it restarted at the beginning, a version that itself contains 1.3.0 would be found again and again. Resuming at the match position plus version.size() avoids that, and it works whether the new version is shorter or longer than the old one. The URL needs the loop at all because the version occurs in it twice, once as the folder and once in the file name.

With that helper, two more metadata cases become cheap. The first moves only the file name to 1.3.1 while the version stays 1.3.0. It should give the same message as the neighbouring case with a name in other case, because in both the name is well formed and simply is not the one for this version. The second moves the whole URL to 1.3.1, so folder and file name agree with each other but not with the index. The present wrong-folder case changes the folder alone, so this one adds a URL that is consistent in itself, and it should end in kUntrustedUrl as well.

For acceptance I use 0.9.0, 1.3.1 and 2.10.4. Take 2.10.4: valid_index_for() sets that version, puts it into the file name and into both places of the URL, and outcome() should answer "ok 2.10.4". I keep this list to plain releases. Whether the metadata check treats pre-releases specially still has to be checked in its implementation, and I do not want a test to decide that question by assumption.

The two building blocks can go further, because the header describes them as plain formulas over the version. accepted_installer_filename() should give the derived file name, and trusted_installer_url() should serialise to the derived URL, for 1.3.0, 2.10.4 and also 1.4.0-rc.2. The characters of that pre-release are all unreserved in a URL path, so no percent-encoding question arises. I leave build metadata out here, because a plus sign in a path would turn the test into one about encoding.

Reading a version deserves its own test, since parse_installer_version() sits between the text and the ranking. I feed it 1.20.3-rc.11+build.007 with no prefix, with one v and with two. The three numbers should come back as 1, 20 and 3, the pre-release as rc followed by a numeric 11, and the build metadata as build and 007. The last one shows that build identifiers stay text and keep their leading zeros.

The same test lists texts that must be refused: a bare v, an upper-case V prefix, two or four number parts, and a leading zero in the major version or in a numeric pre-release identifier. All of these follow from the header, which strips only the lower-case v and then demands exactly the Semantic Versioning form. I check only that they fail, not the message, because the wording belongs to the parser. The comment above the ranking test also speaks of a single v being accepted, which is narrower than the rule that strips every leading v, so I reword it.

For the ranking I replace the pairs with one ascending list and compare each entry with every other and with itself. Adding more pairs would also work, but pairs show only local facts and leave it to the reader to see that they fit together. A full comparison also checks that the order is transitive and that no version is newer than itself. The expected value is simply i > j, so a new entry only has to be put in the right place. All versions from the present pairs appear in the list in the same relative order, so each of those checks is still made.

Two entries show what this gains. 1.2.2-rc.2 stands at index 5 and 1.2.2-rc.10 at index 6, so offering rc.10 over rc.2 must be true and the reverse must be false; the present pairs never ask. Likewise 1.2.2+009 stands between 1.2.2+2 and 1.2.2+10, because numeric build identifiers compare by value with leading zeros allowed. Compared as text, 009 would fall below 2 and the test would name the failing comparison. I leave out two builds that differ only in leading zeros, such as 1 and 01, since the header does not say which ranks higher.

The present loop also dereferences the result of is_newer_installer() directly. Should a version ever fail to parse there, Result::value() would hit its assert, or std::get would throw in a build without asserts, and the output would not say which pair was at fault. In the new loop I assert ok() first and print both versions. The list has 22 entries, so 484 comparisons run, which is negligible for short strings.

Finally, the last check offers 1.x over 1.2.2 and expects an error, but does not try the two the other way round. The header says that a version which does not parse is the error, without limiting this to the offered one, so I add the case where the running version is 1.x. Everything here stays within the tests, and the opening comment has to mention the areas they now cover. No expectation relies on more than the header's documented rules and the existing cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for an offered installer update: the metadata check, the version ranking and
- * the index URL. Each metadata case copies valid_index(), changes one field and compares a single
+ * Checks the rules for an offered installer update: the metadata check, the setup program's name
+ * and location, the reading and ranking of versions, and the index URL. Each case in the metadata
+ * table copies valid_index(), changes one field and compares a single
  * string from outcome(), either "ok " plus the returned version or the error text, so success and
  * failure are checked the same way.
  */
@@ -25,6 +26,25 @@
                 "https://releases.rovendal.app/public/installer/windows/1.3.0/x64/"
                 "Rovendal.Installer_1.3.0_x64-setup.exe",
                 1024, kDigest};
+  return index;
+}
+
+// Writes `version` in place of each 1.3.0 in `text`.
+std::string with_version(std::string text, std::string_view version) {
+  constexpr std::string_view kOld = "1.3.0";
+  for (auto at = text.find(kOld); at != std::string::npos;
+       at = text.find(kOld, at + version.size())) {
+    text.replace(at, kOld.size(), version);
+  }
+  return text;
+}
+
+// valid_index() with its version, its file name and both places in its URL moved to `version`.
+InstallerUpdateIndex valid_index_for(std::string_view version) {
+  InstallerUpdateIndex index = valid_index();
+  index.version = version;
+  index.file.filename = with_version(index.file.filename, version);
+  index.file.url = with_version(index.file.url, version);
   return index;
 }
 
@@ -67,6 +87,9 @@
       {"name in other case",
        [](auto& i) { i.file.filename = "rovendal.installer_1.3.0_x64-setup.exe"; },
        "Manager update filename does not match its version"},
+      {"name of another version",
+       [](auto& i) { i.file.filename = with_version(i.file.filename, "1.3.1"); },
+       "Manager update filename does not match its version"},
       {"size 0", [](auto& i) { i.file.size = 0; }, "Installer update has an invalid file size"},
       {"size 256 MiB", [](auto& i) { i.file.size = 268'435'456; }, "ok 1.3.0"},
       {"size above 256 MiB", [](auto& i) { i.file.size = 268'435'457; },
@@ -102,6 +125,9 @@
        std::string(kUntrustedUrl)},
       {"other host", [&](auto& i) { i.file.url = "https://releases.rovendal.app.evil" + path; },
        std::string(kUntrustedUrl)},
+      {"whole url of another version",
+       [](auto& i) { i.file.url = with_version(i.file.url, "1.3.1"); },
+       std::string(kUntrustedUrl)},
       {"other version folder",
        [&](auto& i) {
          // The folder says 1.3.1 while the file says 1.3.0, so the path differs from the one built
@@ -117,6 +143,26 @@
     InstallerUpdateIndex index = valid_index();
     c.change(index);
     EXPECT_EQ(outcome(index), c.expected) << c.name;
+  }
+}
+
+// The rules follow the version that the index names; nothing in them is tied to 1.3.0.
+TEST(InstallerUpdateRules, AcceptsOtherReleasesWhoseFieldsAgree) {
+  const std::string versions[] = {"0.9.0", "1.3.1", "2.10.4"};
+  for (const std::string& version : versions) {
+    EXPECT_EQ(outcome(valid_index_for(version)), "ok " + version);
+  }
+}
+
+// The expected texts come from valid_index_for(), not from the functions under test.
+TEST(InstallerUpdateRules, NamesAndPlacesTheSetupProgramByItsVersion) {
+  const std::string versions[] = {"1.3.0", "2.10.4", "1.4.0-rc.2"};
+  for (const std::string& version : versions) {
+    const InstallerUpdateFile file = valid_index_for(version).file;
+    EXPECT_EQ(accepted_installer_filename(version), file.filename);
+    auto url = trusted_installer_url(kStore, version, file.filename);
+    ASSERT_TRUE(url.ok()) << version;
+    EXPECT_EQ(url->serialize(), file.url);
   }
 }
 
@@ -136,7 +182,30 @@
   EXPECT_EQ(url->serialize(), "https://127.0.0.1:4711/public/installer/latest.json");
 }
 
-// A single "v" prefix is accepted. A pre-release of the running version ranks lower, and build
+// Each leading "v" is dropped and the rest must be a complete semantic version.
+TEST(InstallerUpdateRules, ReadsAVersionWithItsPreReleaseAndBuild) {
+  const std::string prefixes[] = {"", "v", "vv"};
+  for (const std::string& prefix : prefixes) {
+    auto version = parse_installer_version(prefix + "1.20.3-rc.11+build.007");
+    ASSERT_TRUE(version.ok()) << prefix;
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 20u);
+    EXPECT_EQ(version->patch, 3u);
+    ASSERT_EQ(version->pre_release.size(), 2u);
+    EXPECT_FALSE(version->pre_release[0].numeric);
+    EXPECT_EQ(version->pre_release[0].text, "rc");
+    EXPECT_TRUE(version->pre_release[1].numeric);
+    EXPECT_EQ(version->pre_release[1].number, 11u);
+    // Build identifiers stay text, so the leading zeros are kept.
+    EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
+  }
+  const std::string refused[] = {"v", "V1.2.2", "1.2", "1.2.2.1", "01.2.2", "1.2.2-01"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_installer_version(text).ok()) << text;
+  }
+}
+
+// Leading "v" characters are ignored. A pre-release of the running version ranks lower, and build
 // metadata breaks the final tie: "1.2.2+5" beats "1.2.2".
 TEST(InstallerUpdateRules, RanksVersionsWithBuildMetadataAsTheLastTieBreak) {
   struct Case {
@@ -153,18 +222,31 @@
     ASSERT_TRUE(newer.ok()) << c.offered;
     EXPECT_EQ(*newer, c.newer) << c.offered;
   }
-  // Build identifiers are compared piece by piece: numbers by value (2 < 10), numbers before
-  // letters (10 < a), a shorter prefix first (a < a.1), and letters in order (a < b).
-  const std::pair<std::string, std::string> ordered[] = {
-      {"1.2.2+1", "1.2.2+2"},   {"1.2.2+2", "1.2.2+10"}, {"1.2.2+10", "1.2.2+a"},
-      {"1.2.2+a", "1.2.2+a.1"}, {"1.2.2+a", "1.2.2+b"},
-  };
-  for (const auto& [low, high] : ordered) {
-    EXPECT_TRUE(*is_newer_installer(high, low)) << high << " > " << low;
-    EXPECT_FALSE(*is_newer_installer(low, high)) << low << " < " << high;
-  }
-  // A version that cannot be parsed gives an error, not a ranking.
+  // One list in ascending order; each entry is ranked against every entry, itself included.
+  // Pre-release and build identifiers are both compared piece by piece: numbers by value (2 < 10),
+  // numbers before letters (10 < a), a shorter prefix first (a < a.1), and letters by their ASCII
+  // bytes (B < a < b). Numbers in build metadata may have leading zeros (2 < 009 < 10).
+  const std::string ascending[] = {
+      "0.9.9+7",
+      // Pre-releases of 1.2.2, all below the release itself.
+      "1.2.2-alpha", "1.2.2-alpha.1", "1.2.2-alpha.beta", "1.2.2-beta", "1.2.2-rc.2",
+      "1.2.2-rc.10", "1.2.2-rc.10+1",
+      // The release and its rebuilds, all below any version of 1.2.3.
+      "1.2.2", "1.2.2+1", "1.2.2+2", "1.2.2+009", "1.2.2+10", "1.2.2+B", "1.2.2+a", "1.2.2+a.1",
+      "1.2.2+b",
+      // Later releases, whose numbers compare by value as well.
+      "1.2.3-rc.1", "1.2.3", "1.2.10", "1.10.0", "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto newer = is_newer_installer(ascending[i], ascending[j]);
+      ASSERT_TRUE(newer.ok()) << ascending[i] << " over " << ascending[j];
+      EXPECT_EQ(*newer, i > j) << ascending[i] << " over " << ascending[j];
+    }
+  }
+  // A version that cannot be parsed gives an error on either side, not a ranking.
   EXPECT_FALSE(is_newer_installer("1.x", "1.2.2").ok());
+  EXPECT_FALSE(is_newer_installer("1.2.2", "1.x").ok());
 }
 
 }  // namespace
